The tests for the barring and forwarding service strings check sample rows only. The facilities "AB", "AG" and "AC" each appear with a single operation, and so do forwarding reasons 4 and 5, so a wrong prefix or service code in another combination would pass unnoticed. Please cover each barring facility and each forwarding reason with all the operations it allows. Also cover field gaps, time rounding, numbers held for another class, further refusals, and the output string after a refusal. Finally, show that lines from both builders reach the modem unchanged. Existing checks must stay.

The barring table picks a handful of combinations by hand. Around the facility rows I see "AB" with operation 0, "AG" with operation 1 and "AC" with operation 2, and none of these three appears with another operation. The forwarding table has the same shape: reason 4 is tried with operation 0 and reason 5 with operation 1. Each row is correct, but together they only sample the rules.

A service string is a product of independent choices: a prefix from the operation, a code from the facility or reason, and then positional fields. If a builder treated one pair specially by mistake, a sampled table would probably miss it. "AG" with operation 0 and class 4 and no password is a good example. By the stated rules it must give `#333*7391*4#` with the default password 7391, and today no row asks for it.

I therefore want a grid for each builder in addition to the rows. For barring, the grid walks the eight facilities, the three operations from `kSsDeactivate` to `kSsInterrogate`, and four forms: bare, password only, class only, and both. That makes 96 strings. The class-only form is the one where the default password has to fill the password's place, so it belongs in the grid and not just in one row.

For forwarding, the grid walks six reasons and five operations, each without a class and with class 5, which makes 60 strings. I give a number only to registration, because that is the operation that names a target. With class 5 the expected text is the same expression for both cases: code, star, number, star, 5. An empty number then yields the two adjacent stars by itself, so reason 4 with operation 0 becomes `#002**5#`.

The alternative is to write all of these as more rows in the existing tables. I decide against it, because 156 literal rows would hide the interesting ones. The risk of a grid is that the test starts to mirror the implementation. I keep that risk small by stating the prefixes and codes as literal tables in the test and by leaving the existing literal rows in place, so an error in my tables would show up as a contradiction with those rows.

Both existing loops assemble the same `AT+ECUSD=1,1,` wrapper around `serviceString`, and the grids would repeat it several more times. I move the wrapper into one small helper, `EcusdLine`, and use it in both loops. The compared text is identical: for `*#33#` both forms give `AT+ECUSD=1,1,"*#33#"` followed by CR. The constants such as `kBarring` and `kWaiting` stay as written-out literals, so the whole line is still spelled out independently of the helper.

Some cases do not belong in a regular grid, so they become rows. For barring these are mixed-case facilities with other operations, a class of 128, and a class of -1 with password 1234. The header documents that the class is written only when it is above 0, so the last one must give `*#330*1234#`. On the refusing side I add operation 4, which is a valid forwarding operation but not a barring one, a facility cut to one letter, a pair that names no facility, and a bad password together with a class.

For forwarding, the no-reply time needs sharper rows. `SetTime` is documented to store steps of 5 seconds and to round down. So 23 seconds must appear as 20, and 4 seconds becomes 0 and must disappear from the string. With number 0301234 and class 1, the 4-second row gives `**61*0301234*1#` with no trailing field. The 30-second row with class 255 covers the upper end of both fields.

The gap rule also needs a case where more than one field is missing. With no number and no class but 5 seconds, the string has to be `**61***5#`, where the three stars are the empty number, the empty class and the start of the time. With class 1 and 20 seconds it is `**61**1*20#`. The nearby row `*#62**1#` shows a gap for the number alone, so it cannot tell whether two gaps in a row are kept.

A `CFSTRUCT` holds a number and a time per class bit, and the forwarding builder is documented to take those of class bit 1. I want a test in which the two differ. The record has 0301234 and 20 seconds for bit 1, 0409876 and 5 seconds for bit 4, and a class mask of 4. The expected string is `**61*0301234*4*20#`: the mask is written as the class field, but it does not choose the number. A mask of 0 must then give the same number and time with a gap for the class.

Refusals also promise to leave the output string alone. The table loops check this with their marker text, but the separate checks at the end of the default-password test look only at the return value. After the successful build of `*331**1#` I can simply compare the line once more when the refusals are done. The null-facility check gets the same treatment, and there the string must still be empty.

The out-of-range rows for forwarding currently look at the upper side: reason 6 and operation 5. Negative values are a different comparison, so I add reason -1 and operation -1. I also add a number containing a star in a record that has a class and a time, because the refusal must not depend on the number being the only field.

The last gap lies between the builders and the senders. The sender table uses ready-made literals, and the comment there only asserts that they match what the builders produce. I add a test that builds a set line and a query line for both barring and forwarding, and passes them through `ExpectSenderTable` with fully written-out expected lines. It also names the reply prefix and the 180000 ms time-out, and the queries parse a reply. This test captures local strings, which works because `Sender` is a `std::function`, and the strings outlive the call.

What the tests should pin down is the documented contract: prefix, code, field order, gaps, refusals and an untouched output on refusal. Each expectation comes from the header's description or from values the existing rows already establish. Inputs whose result is not documented, such as a no-reply time above 30 seconds, stay out. The opening comment of the file needs one more sentence, since it describes the senders and the builders as tested apart, and one test now joins them.

@@ -3,7 +3,8 @@
  * BuildBarringSsCommand and BuildForwardSsCommand turn a request into a complete AT+ECUSD line or
  * refuse it, and the barring, forwarding and waiting senders then transmit such a line as it
  * stands. The senders are run through the shared table helpers, while the builders, NeedsUCS2 and
- * at_line::Format are called directly, with no modem involved.
+ * at_line::Format are called directly, with no modem involved. One test joins the two and sends
+ * lines that the builders have just made.
  */
 #include "modem/link/at_senders_services.h"
 
@@ -21,6 +22,15 @@
 const std::string kBarring = "AT+ECUSD=1,1,\"*#33#\"\r";
 const std::string kForward = "AT+ECUSD=1,1,\"*#21#\"\r";
 const std::string kWaiting = "AT+ECUSD=1,1,\"*#43#\"\r";
+
+// The complete line around one service string, as both builders are expected to write it.
+std::string EcusdLine(const std::string& serviceString) {
+    return "AT+ECUSD=1,1,\"" + serviceString + "\"\r";
+}
+
+// The prefix of each service-string operation, indexed by SsOperation; barring knows the first
+// three.
+const char* const kOperationPrefix[] = {"#", "*", "*#", "**", "##"};
 
 // Queries keep only lines with their own prefix, so +OTHER: 2 is dropped after +CLCK, and two
 // +CCWA lines come back as two results joined by " | ". An empty prefix does not settle what
@@ -151,11 +161,20 @@
         {"AB", 0, 255, "0000", "#330*0000*255#"},
         {"AG", 1, 0, "", "*333#"},
         {"AC", 2, 0, "", "*#353#"},
+        {"oX", 0, 0, "1234", "#332*1234#"},
+        {"ir", 1, 128, "0000", "*351*0000*128#"},
+        {"Ag", 0, 7, "", "#333*7391*7#"},
+        {"AB", 2, -1, "1234", "*#330*1234#"},  // a class is written only above 0
         {"SC", 1, 0, "", ""},      // not a barring facility
         {"AOX", 1, 0, "", ""},
         {"", 1, 0, "", ""},
         {"AO", 3, 0, "", ""},      // barring knows no registration
         {"AO", -1, 0, "", ""},
+        {"AO", 4, 0, "", ""},      // nor erasure
+        {"A", 1, 0, "", ""},       // half a facility
+        {"OO", 1, 0, "", ""},      // letters of facilities, but not one together
+        {"OI", 1, 1, "12*4", ""},  // refused with a class behind it as well
+        {"OI", 0, 1, "#", ""},
         {"AO", 1, 0, "12*4", ""},  // would add a field
         {"AO", 1, 0, "12#", ""},   // would end the string
         {"AO", 1, 0, "1\"", ""},
@@ -170,7 +189,7 @@
                                                  QString::fromLatin1(c.password), QStringLiteral("7391"));
         if (*c.serviceString) {
             EXPECT_TRUE(built);
-            EXPECT_EQ(line, std::string("AT+ECUSD=1,1,\"") + c.serviceString + "\"\r");
+            EXPECT_EQ(line, EcusdLine(c.serviceString));
         } else {
             EXPECT_FALSE(built);
             EXPECT_EQ(line, "untouched");
@@ -180,6 +199,39 @@
     // std::string from c.facility, which must not be null.
     std::string line;
     EXPECT_FALSE(BuildBarringSsCommand(line, nullptr, 1, 0, QString(), QString()));
+    EXPECT_EQ(line, "");
+}
+
+// The rows above sample the rules; this grid tries each barring facility with each operation that
+// barring knows, so that a wrong code or prefix cannot hide in an untried pair.
+TEST(BuildBarringSsCommand, EachFacilityTakesEachOperation) {
+    const std::pair<const char*, const char*> facilities[] = {
+        {"AO", "33"},  {"OI", "331"}, {"OX", "332"}, {"AI", "35"},
+        {"IR", "351"}, {"AB", "330"}, {"AG", "333"}, {"AC", "353"},
+    };
+    struct Form {
+        int classMask;
+        const char* password;
+        const char* fields;  // what follows the facility number
+    };
+    const Form forms[] = {
+        {0, "", "#"},
+        {0, "1234", "*1234#"},
+        {4, "", "*7391*4#"},  // the default password keeps the class in its place
+        {4, "1234", "*1234*4#"},
+    };
+    for (const auto& [facility, number] : facilities) {
+        for (int operation = kSsDeactivate; operation <= kSsInterrogate; ++operation) {
+            const std::string start = std::string(kOperationPrefix[operation]) + number;
+            for (const Form& f : forms) {
+                SCOPED_TRACE(std::string(facility) + " " + std::to_string(operation) + " " + f.fields);
+                std::string line;
+                EXPECT_TRUE(BuildBarringSsCommand(line, facility, operation, f.classMask,
+                                                  QString::fromLatin1(f.password), QStringLiteral("7391")));
+                EXPECT_EQ(line, EcusdLine(start + f.fields));
+            }
+        }
+    }
 }
 
 // An empty default password still keeps its place: *331**1# has two stars in a row, so the 1 is
@@ -192,6 +244,8 @@
     EXPECT_FALSE(BuildBarringSsCommand(line, "OI", 1, 1, QString(), QStringLiteral("73*1")));
     // A password made of characters whose low byte is '*' is refused too.
     EXPECT_FALSE(BuildBarringSsCommand(line, "OI", 1, 0, QString(QChar(0x2A2A)), QString()));
+    // The refusals left the line of the successful call as it was.
+    EXPECT_EQ(line, EcusdLine("*331**1#"));
 }
 
 CFSTRUCT Forwarding(int reason, const char* number, int classMask, int seconds) {
@@ -224,6 +278,11 @@
         {4, Forwarding(2, "", 0, 0), "##61#"},
         {2, Forwarding(0, "", 0, 0), "*#21#"},
         {2, Forwarding(3, "", 1, 0), "*#62**1#"},
+        {3, Forwarding(2, "0301234", 255, 30), "**61*0301234*255*30#"},
+        {3, Forwarding(2, "0301234", 0, 23), "**61*0301234**20#"},  // SetTime rounds down to 5 s steps
+        {3, Forwarding(2, "0301234", 1, 4), "**61*0301234*1#"},     // rounded down to 0, so left out
+        {3, Forwarding(2, "", 1, 20), "**61**1*20#"},
+        {3, Forwarding(2, "", 0, 5), "**61***5#"},                  // two gaps in a row
         {0, Forwarding(4, "", 0, 0), "#002#"},
         {1, Forwarding(5, "", 0, 0), "*004#"},
         {1, Forwarding(6, "", 0, 0), ""},         // no such reason
@@ -231,6 +290,9 @@
         {3, Forwarding(0, "123*11", 0, 0), ""},   // would add a class field
         {3, Forwarding(0, "12#", 0, 0), ""},
         {3, Forwarding(0, "12\"3", 0, 0), ""},
+        {3, Forwarding(2, "12*3", 1, 20), ""},    // refused with class and time set as well
+        {2, Forwarding(-1, "", 0, 0), ""},
+        {-1, Forwarding(0, "", 0, 0), ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.operation) + " reason " + std::to_string(r.cf.reason) + " " +
@@ -239,12 +301,69 @@
         const bool built = BuildForwardSsCommand(line, r.operation, r.cf);
         if (*r.serviceString) {
             EXPECT_TRUE(built);
-            EXPECT_EQ(line, std::string("AT+ECUSD=1,1,\"") + r.serviceString + "\"\r");
+            EXPECT_EQ(line, EcusdLine(r.serviceString));
         } else {
             EXPECT_FALSE(built);
             EXPECT_EQ(line, "untouched");
         }
     }
+}
+
+// Each reason with each operation, without a class and with class 5. Only the registration names a
+// number; the other operations leave it empty, which shows as two stars before the class.
+TEST(BuildForwardSsCommand, EachReasonTakesEachOperation) {
+    const char* const reasonCodes[] = {"21", "67", "61", "62", "002", "004"};
+    for (int reason = 0; reason < 6; ++reason) {
+        for (int operation = kSsDeactivate; operation <= kSsErase; ++operation) {
+            SCOPED_TRACE(std::to_string(operation) + " reason " + std::to_string(reason));
+            const std::string number = operation == kSsRegister ? "0301234" : "";
+            const std::string start = std::string(kOperationPrefix[operation]) + reasonCodes[reason];
+            std::string line;
+            EXPECT_TRUE(BuildForwardSsCommand(line, operation, Forwarding(reason, number.c_str(), 0, 0)));
+            EXPECT_EQ(line, EcusdLine(number.empty() ? start + "#" : start + "*" + number + "#"));
+            EXPECT_TRUE(BuildForwardSsCommand(line, operation, Forwarding(reason, number.c_str(), 5, 0)));
+            EXPECT_EQ(line, EcusdLine(start + "*" + number + "*5#"));
+        }
+    }
+}
+
+// A record keeps a number and a time for each class bit. The string takes those of class bit 1,
+// while the class mask is only written as the class field and does not choose between them.
+TEST(BuildForwardSsCommand, TakesNumberAndTimeOfClassBitOne) {
+    CFSTRUCT cf = Forwarding(2, "0301234", 4, 20);
+    cf.SetNumber(QStringLiteral("0409876"), 4);
+    cf.SetTime(5, 4);
+    std::string line;
+    EXPECT_TRUE(BuildForwardSsCommand(line, kSsRegister, cf));
+    EXPECT_EQ(line, EcusdLine("**61*0301234*4*20#"));
+    cf.classMask = 0;
+    EXPECT_TRUE(BuildForwardSsCommand(line, kSsRegister, cf));
+    EXPECT_EQ(line, EcusdLine("**61*0301234**20#"));
+}
+
+// The sender table at the top works on ready-made lines; here the builders make them. The expected
+// lines are written out in full, so that builder and sender are checked together.
+TEST(SendersServices, BuiltLinesGoOutAsTheyStand) {
+    std::string barringSet;
+    std::string barringQuery;
+    std::string forwardSet;
+    std::string forwardQuery;
+    ASSERT_TRUE(BuildBarringSsCommand(barringSet, "OX", kSsActivate, 5, QStringLiteral("1234"), QString()));
+    ASSERT_TRUE(BuildBarringSsCommand(barringQuery, "AI", kSsInterrogate, 0, QString(), QString()));
+    ASSERT_TRUE(BuildForwardSsCommand(forwardSet, kSsRegister, Forwarding(2, "+4930123", 1, 20)));
+    ASSERT_TRUE(BuildForwardSsCommand(forwardQuery, kSsInterrogate, Forwarding(3, "", 1, 0)));
+    const SenderCase cases[] = {
+        {"built barring set", [&](MeDrv* m, ATResult* r) { return AtCmdBarringSet(m, barringSet, r); },
+         "AT+ECUSD=1,1,\"*332*1234*5#\"\r", "", 180000, "", ""},
+        {"built barring query", [&](MeDrv* m, ATResult* r) { return AtCmdBarringQuery(m, barringQuery, r); },
+         "AT+ECUSD=1,1,\"*#35#\"\r", "+CLCK", 180000, "\r\n+CLCK: 1,1\r\n", R"("+CLCK" 1 1)"},
+        {"built forwarding set", [&](MeDrv* m, ATResult* r) { return AtCmdForwardSet(m, forwardSet, r); },
+         "AT+ECUSD=1,1,\"**61*+4930123*1*20#\"\r", "", 180000, "", ""},
+        {"built forwarding query", [&](MeDrv* m, ATResult* r) { return AtCmdForwardQuery(m, forwardQuery, r); },
+         "AT+ECUSD=1,1,\"*#62**1#\"\r", "+CCFC", 180000, "\r\n+CCFC: 1,1,\"+4930123\",145\r\n",
+         R"("+CCFC" 1 1 "+4930123" 145)"},
+    };
+    ExpectSenderTable(cases);
 }
 
 TEST(NeedsUCS2, TextsThatCannotGoNarrowed) {
